When the cloud copy of the progress is ahead of this device, the game always opens the choice popup. For someone who moves between machines with `--cloud-dir`, that is a question at each switch with an obvious answer, and unattended runs stop at it.

Please add a command-line option `--cloud-ahead` with the values `ask`, `take` and `keep`. `ask` is today's behaviour and the default. `take` accepts the first copy a run meets without asking, provided this device is ahead in no category; otherwise it asks. `keep` leaves both sides alone without asking. Other values are refused, and the log says what was taken or left.

At present `CheckIsPopupNeeded` ends in an unconditional `GpPopup(text)`. Whatever reaches that line is a readable copy that is ahead of the local record, and the player has to answer for it. There is no setting that lets a run decide by itself, although the folder that holds the copy can already be chosen on the command line with `--cloud-dir`.

The popup is right when the two records have really diverged, but that is not the usual case for someone who carries the folder between machines. They play on one, sit down at the other, and the copy is simply further along. The program also fetches the copy after saves of a level state, so a player who declines is probably asked again while the copy stays ahead. That is why I want both a way to accept and a way to leave things alone.

I make this a command-line option because `--cloud-dir` is one already, and `declareOption` gives me a usage line and a value check. A setting on the component would need a new field in a header and in the authored data, which is more than this needs. The check refuses any value other than `ask`, `take` and `keep` with a short reason. `cloudAhead()` falls back to `Ask` when the option is absent, so a run without it still reaches `GpPopup(text)` for every copy that gets this far.

The condition for `take` needs care, because "the copy is ahead" does not mean "this device is behind everywhere". `DataToSave::Equals` is one-sided: it is true when its argument is ahead of the record in no category. The present code asks it of the local record. Asking it the other way round, `cloud->Equals(saveInstance_->saveData)`, tells me that every local category is in the copy at the same level or a higher one. Only then does taking the copy cost no level, so a diverged pair still goes to the popup.

Suppose the local record has 120 coins and Animals at level 3, and the copy has 740 coins, Animals at 6 and Fruit at 2. Today the popup opens. With `--cloud-ahead take` the reversed comparison is true, because 6 is not lower than 3 and the device has no other category. The log then gets "coins 120 -> 740, Animals 3 -> 6, Fruit none -> 2", and `SaveFromGP` receives the copy.

Now let the local record have Animals at 9 against the same copy. The copy is still ahead because of Fruit, so the code arrives at the same place. The reversed comparison is false, since 6 is lower than 9, and `take` falls through to `GpPopup(text)` exactly as `ask` does. Under `keep` neither example opens a popup or changes a record; each writes one information line with the differences.

Coins are not part of `Equals`, and I do not add them to the condition. A player who bought hints on the other machine comes back with fewer coins and higher levels, and that is still the newer state. Mixing the higher coin count with the copy's levels would hand those coins back. The copy's coins therefore come with it, as they do when the player says yes in the popup, and the log line names both amounts.

I limit `take` to the first copy a run meets. If a player restarts a category, the stored copy is ahead of the fresh level again, and accepting it unasked would undo the restart. `SaveFromGP` also reloads the game data, which should not happen by surprise in the middle of play. The limit rules out a reload loop as well: should a taken copy ever still count as ahead after the reload, the second meeting opens the popup instead of taking it again.

The flag for this, `gFirstCopySeen`, sits beside `gInstalledFolder` and is cleared by the same `StaticState` reset, so it survives the reload that follows a take but not a fresh start of the program. `CheckIsPopupNeeded` sets it through `std::exchange` before reading the text, so an unreadable copy counts as the first one too. The branch for an empty store sets it as well, because from then on the stored copy starts out as this device's own record. A failed fetch leaves it unset, since no copy has been met.

I call `SaveFromGP` directly instead of building the popup and pressing yes in code. It is the accept action the popup is given, so both routes should store the same data. It relies on `Reload`, which does nothing while a start-up is still running. The copy is fetched once the start-up has finished, so this should hold for the first fetch, but it is worth checking in a real run with a folder.

The popup shows the player the coins and levels, and without it that information would be lost. `describeChange` puts it in the log: both coin counts, then each category of the copy whose level differs, with "none" where this device has no record. It has to run before `SaveFromGP`, because afterwards the local record already holds the new values.

Tests should pin down the default first: with no option, a copy that is ahead still opens the popup. With `take`, the first example should leave 740 coins, Animals at 6 and no popup, the diverged example should open the popup, and a second copy that is ahead in the same run should open it too. With `keep`, the record and the stored copy should both be unchanged and no popup present. The option check should accept the three words and refuse something like `yes`.

@@ -1,6 +1,13 @@
 // The cloud copy of the progress: DataManager's entry points for the cloud-save service.
+//
+// What happens to a copy that is ahead of this device's record is chosen with --cloud-ahead:
+//   ask   (the default) it is offered in the popup
+//   take  the first copy a run meets is taken without the popup when this device is ahead of it in
+//         no category; any other is offered in the popup
+//   keep  the record and the copy both stay as they are, without the popup
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "engine/app/Options.h"
 #include "engine/core/Log.h"
@@ -21,9 +28,37 @@
     {"cloud-dir", "DIR", "keep a cloud copy of the progress in that folder (one a sync tool carries between machines)",
      [](const std::string& dir) { return dir.empty() ? std::string("takes a folder") : std::string(); }});
 
+// The choices of --cloud-ahead (see the top of this file).
+enum class CloudAhead { Ask, Take, Keep };
+
+std::optional<CloudAhead> parseCloudAhead(const std::string& value) {
+    if (value == "ask") return CloudAhead::Ask;
+    if (value == "take") return CloudAhead::Take;
+    if (value == "keep") return CloudAhead::Keep;
+    return std::nullopt;
+}
+
+[[maybe_unused]] const bool kCloudAheadOptionDeclared = eng::app::declareOption(
+    {"cloud-ahead", "ask|take|keep",
+     "a cloud copy that is ahead: ask (default), take it at first if nothing here is ahead, or keep both as they are",
+     [](const std::string& value) {
+         return parseCloudAhead(value) ? std::string() : std::string("takes ask, take or keep");
+     }});
+
+CloudAhead cloudAhead() {
+    const std::optional<std::string> value = eng::app::option("cloud-ahead");
+    return value ? parseCloudAhead(*value).value_or(CloudAhead::Ask) : CloudAhead::Ask;
+}
+
 // The folder the installed folder backend serves (empty: none installed by the game data).
 std::string gInstalledFolder;
-const bool kStaticsReset = eng::StaticState::add("DataManagerCloud", [] { gInstalledFolder.clear(); });
+// This run has met a copy, or found that none was stored: no later copy is taken without asking
+// (it would undo a restarted category, or reload the game in the middle of play).
+bool gFirstCopySeen = false;
+const bool kStaticsReset = eng::StaticState::add("DataManagerCloud", [] {
+    gInstalledFolder.clear();
+    gFirstCopySeen = false;
+});
 
 constexpr const char* kCloudSource = "(cloud copy)";
 
@@ -45,6 +80,20 @@
     return false;
 }
 
+// What taking `copy` over `local` changes, for the log: "coins 120 -> 740, Animals 3 -> 6, Fruit none -> 2".
+std::string describeChange(const DataToSave& local, const DataToSave& copy) {
+    std::string out = "coins " + std::to_string(local.coinsCount) + " -> " + std::to_string(copy.coinsCount);
+    for (const auto& r : copy.levelsInfo) {
+        if (!r) continue;
+        std::string before = "none";
+        for (const auto& l : local.levelsInfo)
+            if (l && l->directoryName == r->directoryName) before = std::to_string(l->currentLevel);
+        const std::string after = std::to_string(r->currentLevel);
+        if (before != after) out += ", " + r->directoryName + " " + before + " -> " + after;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DataManager::CloudSaveFolder() const {
@@ -73,6 +122,7 @@
             if (!r.ok) {
                 eng::log::warning("The cloud copy of the progress could not be fetched: " + r.error);
             } else if (!r.found) {
+                gFirstCopySeen = true;
                 dm->uploadLocalRecord();  // nothing stored yet: this device's record is the copy
             } else {
                 dm->CheckIsPopupNeeded(r.text);
@@ -98,6 +148,7 @@
 
 void DataManager::CheckIsPopupNeeded(const std::string& text) {
     if (!saveInstance_) return;
+    const bool first = !std::exchange(gFirstCopySeen, true);
     std::string why;
     std::optional<DataToSave> cloud = SaveManager::ReadRecord(text, kCloudSource, &why);
     if (cloud && holdsNumberOutOfRange(*cloud)) {
@@ -113,6 +164,23 @@
         saveInstance_->Save(path);
         uploadLocalRecord();
         return;
+    }
+    switch (cloudAhead()) {
+        case CloudAhead::Keep:
+            eng::log::info("The cloud copy of the progress is ahead and left as it is (" +
+                           describeChange(saveInstance_->saveData, *cloud) + ")");
+            return;
+        case CloudAhead::Take:
+            // `Equals` is one-sided: asked of the copy, it tells that this device is ahead in no category.
+            if (first && cloud->Equals(saveInstance_->saveData)) {
+                eng::log::info("The cloud copy of the progress is ahead and taken (" +
+                               describeChange(saveInstance_->saveData, *cloud) + ")");
+                SaveFromGP(*cloud);
+                return;
+            }
+            break;
+        case CloudAhead::Ask:
+            break;
     }
     GpPopup(text);
 }
